The tests whose block entries carry reference points each repeat the same preparation by hand: put the drawing into the state for new points, add the points to its default layer, then take them out again. The order of these steps matters and the repetition hides what each test varies. State the sequence once, and keep every entry, point and check as it is.

Four entries are prepared for reference points here: "G" with its four selectors, "K" with an insertion point in ConnectableBlockDroppedOnNothing, and "P" and "K" in ConnectingTurnsTheBlockAndTheTurnIsUndone. Each one calls Entry, then RestoreRefPoints, then adds its points through GetVectPicture()->FindDefaultLayer()->AddObject, then calls ExtractRefPoints. Only the symbol, the flags, the box and the points differ. A reader has to compare the blocks to find that out, and a new test of this sort has to copy the order correctly. If ExtractRefPoints were forgotten, the point would probably stay an ordinary object of the drawing, and the test would fail far from the cause.

I put the sequence into one function, EntryWithPoints, which builds on Entry and takes the finished points as a vector of TGraphObject pointers. A vector suits both uses: the resize test collects four selectors in a loop, while the other tests pass a single point in braces. A function that adds one point at a time would run RestoreRefPoints and ExtractRefPoints four times for "G", which is not what that test does today. I also considered a function that builds the "K" plug alone, but it would leave the same steps written out for "P" and "G".

The points keep their own setup in the tests, because SetOrder, SetLayerId and SetRotAngleRad are what those tests are about. The one shift in order is that points are now constructed before their entry instead of after RestoreRefPoints. They are independent objects until AddObject receives them, so this should make no difference. Cat.AddItem also stays in the tests, still after ExtractRefPoints, just as it is with plain Entry calls. The function relies on the relative point classes converting to TGraphObject, which is probably what AddObject takes from them already.

Take the last corner of "G". Today, i = 3 creates a selector at (40, -20) with order -4 and adds it directly to the default layer, and ExtractRefPoints runs after the loop. With the function, the same selector goes into the vector as its fourth element, reaches the same layer in the same position, and ExtractRefPoints again runs once after all four. For "P", the socket at (0, 0) with angle 0.5 is the only element, so the loop adds it once between the two calls, and the entry still has flags 0 and the box from (0, 0) to (10, 10).

No new test is needed, since the existing checks already exercise the function. The drag of grip -4 needs the selectors to have been extracted, and the connecting test needs both the socket and the plug to be found. Those expectations stay untouched and pin down that the preparation still does its work.

@@ -151,18 +151,29 @@
     EXPECT_EQ(entry->GetRefCount(), 2) << "the copy releases one of its two";
 }
 
+// An entry as Entry makes it, with the points (owned by it from now on) as its reference points.
+TCatBlockItem *EntryWithPoints(const QString &symbol, qint32 flags, QRect box,
+                               const std::vector<TGraphObject *> &points)
+{
+    TCatBlockItem *entry = Entry(symbol, flags, box);
+    entry->RestoreRefPoints();
+    for (TGraphObject *point : points)
+        entry->GetVectPicture()->FindDefaultLayer()->AddObject(point);
+    entry->ExtractRefPoints();
+    return entry;
+}
+
 // Resize grips: the new size comes from the entry's selector points; out of limits stops early.
 TEST_F(BlockObjectTest, ResizeGripSetsTheSize)
 {
-    TCatBlockItem *entry = Entry(QStringLiteral("G"), 0, QRect(QPoint(0, -20), QPoint(40, 0)));
-    entry->RestoreRefPoints();
     const QPoint corners[4] = {QPoint(0, 0), QPoint(40, 0), QPoint(0, -20), QPoint(40, -20)};
+    std::vector<TGraphObject *> selectors;
     for (int i = 0; i < 4; ++i) {
         auto *selector = new TRelativeSelectorPointObject(corners[i].x(), corners[i].y());
         selector->SetOrder(-1 - i);
-        entry->GetVectPicture()->FindDefaultLayer()->AddObject(selector);
-    }
-    entry->ExtractRefPoints();
+        selectors.push_back(selector);
+    }
+    TCatBlockItem *entry = EntryWithPoints(QStringLiteral("G"), 0, QRect(QPoint(0, -20), QPoint(40, 0)), selectors);
     Cat.AddItem(entry, true);
     TBlockObject *block = Place(QStringLiteral("G"), 100, 100);
     block->DragHandle(-4, 100 + 60, 0, 0, 0, 0, 100 - 30);
@@ -179,12 +190,10 @@
 // A connectable block dropped where nothing is found stays unattached and stores owner id -1.
 TEST_F(BlockObjectTest, ConnectableBlockDroppedOnNothing)
 {
-    TCatBlockItem *entry = Entry(QStringLiteral("K"), TCatBlockItem::bfSmoothRotation, QRect(QPoint(0, 0), QPoint(10, 10)));
-    entry->RestoreRefPoints();
     auto *point = new TRelativeInsertionPointObject(5, 0);
     point->SetLayerId(0);
-    entry->GetVectPicture()->FindDefaultLayer()->AddObject(point);
-    entry->ExtractRefPoints();
+    TCatBlockItem *entry = EntryWithPoints(QStringLiteral("K"), TCatBlockItem::bfSmoothRotation,
+                                           QRect(QPoint(0, 0), QPoint(10, 10)), {point});
     Cat.AddItem(entry, true);
     // Something far away on the same layer is not what the block was dropped on.
     Picture.FindDefaultLayer()->AddObject(new TLineObject(0, 0, 100, 0));
@@ -395,19 +404,14 @@
 // rotation; the turn joins the last undo step, and undoing it gives the old angles back.
 TEST_F(BlockObjectTest, ConnectingTurnsTheBlockAndTheTurnIsUndone)
 {
-    TCatBlockItem *target = Entry(QStringLiteral("P"), 0, QRect(QPoint(0, 0), QPoint(10, 10)));
-    target->RestoreRefPoints();
     auto *socket = new TRelativeConnectionPointObject(0, 0);
     socket->SetRotAngleRad(0.5);
-    target->GetVectPicture()->FindDefaultLayer()->AddObject(socket);
-    target->ExtractRefPoints();
+    TCatBlockItem *target = EntryWithPoints(QStringLiteral("P"), 0, QRect(QPoint(0, 0), QPoint(10, 10)), {socket});
     Cat.AddItem(target, true);
-    TCatBlockItem *entry = Entry(QStringLiteral("K"), TCatBlockItem::bfSmoothRotation, QRect(QPoint(0, 0), QPoint(10, 10)));
-    entry->RestoreRefPoints();
     auto *plug = new TRelativeInsertionPointObject(5, 0);
     plug->SetLayerId(Picture.FindDefaultLayer()->GetId());
-    entry->GetVectPicture()->FindDefaultLayer()->AddObject(plug);
-    entry->ExtractRefPoints();
+    TCatBlockItem *entry = EntryWithPoints(QStringLiteral("K"), TCatBlockItem::bfSmoothRotation,
+                                           QRect(QPoint(0, 0), QPoint(10, 10)), {plug});
     Cat.AddItem(entry, true);
 
     TBlockObject *partner = Place(QStringLiteral("P"), 1005, 1000);
